In the client editor, once M or F is picked for a person, the operator cannot go back to having neither picked. A wrong click on a client whose sex is unknown can then only be stored as one sex or the other. Let the operator clear the choice from the sex panel, by mouse and by keyboard, so that the form again reports no sex.

The sex panel pn_Sexo holds two radio buttons, rb_Masc and rb_Fem. Qt makes sibling radio buttons auto-exclusive, so clicking the checked one leaves it checked and clicking the other only moves the mark. The form itself has a third state, because leFormulario gives f.sexo the value -1 when neither button is checked. The operator simply has no way back to that state after the first click.

Calling setChecked(false) on the checked button is not enough, because Qt refuses to uncheck the current button of an auto-exclusive set. I therefore turn auto-exclusion off for each button, uncheck it and turn auto-exclusion back on, in a small helper in the anonymous namespace. Making a second click on the checked button clear it would also be possible, but operators may click a checked option out of habit and would lose the value without noticing. A third radio button or a clear button would widen the panel, and the form's layout probably depends on that width. A context menu on pn_Sexo takes no room, and neither the label nor the radio buttons handle a context menu of their own, so a right click anywhere in the panel reaches it.

The same QAction carries the Delete key with Qt::WidgetWithChildrenShortcut, so Delete clears the sex only while the focus is inside the panel and keeps its normal meaning in the text fields. The action starts disabled and follows the toggled signal of both buttons, so it is available only when there is something to clear. If the panel is disabled, Qt delivers neither the menu nor the shortcut to it, so the action needs no read-only check of its own. The panel also gets a tooltip naming both ways. It appears over the "Sexo" label, while M and F keep the tooltips they have.

Take a person for whom the operator clicks F by mistake. Today rb_Fem stays checked whatever is clicked next except M, so f.sexo is 1, or 0 after a click on M. With the new action, clicking F and then pressing Delete unchecks both buttons, and f.sexo is -1. Clicking M afterwards gives 0 with rb_Fem unchecked, because auto-exclusion is back on. The comment above f.sexo in leFormulario gives examples of when neither button is checked, so it should mention a cleared sex too.

A test should check F, trigger the action and expect both buttons unchecked and the action disabled. It should then check M, then F, and expect only F to remain checked, which would catch a helper that forgets to restore auto-exclusion. The value -1 is already what a form with no sex picked produces, so the store probably accepts it. It still has to be checked that storing -1 over a client saved with a sex clears the saved value.

@@ -74,6 +74,17 @@
     botao->setAutoRaise(true);
     barra->addWidget(botao);
     return barra;
+}
+
+// Leaves none of the given auto-exclusive radio buttons checked. Qt refuses to uncheck the current
+// button of such a set, so the exclusion is lifted around each change and then restored.
+void desmarcaTodos(std::initializer_list<QRadioButton*> botoes)
+{
+    for (QRadioButton* b : botoes) {
+        b->setAutoExclusive(false);
+        b->setChecked(false);
+        b->setAutoExclusive(true);
+    }
 }
 
 } // namespace
@@ -248,6 +259,22 @@
     sexo->addWidget(new QLabel(QStringLiteral("Sexo"), pn_Sexo));
     sexo->addWidget(rb_Masc);
     sexo->addWidget(rb_Fem);
+    // The sex may be left blank, which the radio buttons alone cannot go back to: the panel's
+    // context menu, or Delete while the focus is in the panel, clears it.
+    auto* limpaSexo = nomeado(new QAction(QStringLiteral("Limpar sexo"), pn_Sexo), "mnu_limpa_sexo");
+    limpaSexo->setShortcut(QKeySequence(Qt::Key_Delete));
+    limpaSexo->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    limpaSexo->setEnabled(false);
+    pn_Sexo->addAction(limpaSexo);
+    pn_Sexo->setContextMenuPolicy(Qt::ActionsContextMenu);
+    pn_Sexo->setToolTip(QStringLiteral(" Para limpar o sexo, use o botão direito ou a tecla Delete "));
+    connect(limpaSexo, &QAction::triggered, this, [this] { desmarcaTodos({rb_Masc, rb_Fem}); });
+    // Available only while there is a choice to clear.
+    auto habilitaLimpeza = [this, limpaSexo] {
+        limpaSexo->setEnabled(rb_Masc->isChecked() || rb_Fem->isChecked());
+    };
+    connect(rb_Masc, &QRadioButton::toggled, this, habilitaLimpeza);
+    connect(rb_Fem, &QRadioButton::toggled, this, habilitaLimpeza);
     lbl_cpf_cnpj = nomeado(new QLabel(this), "lbl_cpf_cnpj");
     ed_NR_CPF_CNPJ = nomeado(new QLineEdit(this), "ed_NR_CPF_CNPJ");
     // The filter reads the kind at each keystroke: the CPF rule while PF is checked, the CNPJ rule
@@ -592,7 +619,7 @@
     f.cli = chk_Cli->isChecked();
     f.forn = chk_For->isChecked();
     // 0 for M, 1 for F, and -1 when neither is checked, for example a company or a person whose
-    // sex was never loaded.
+    // sex was never loaded or was cleared.
     f.sexo = rb_Masc->isChecked() ? 0 : (rb_Fem->isChecked() ? 1 : -1);
     f.nome = ed_NM_CLIFOR->text();
     f.preferencia = ed_NM_CLIFOR_PREF->text();
